The viewer path tests only know how many times the stand-in viewer was told to update, not which address it held each time. A print that loads the address first and clears the viewer afterwards has the same count as the right order, so the tests would not notice it. Please have the stand-in remember the address at every update. The tests should then check the clear-then-load order, also on a repeated print, that a refused address is not loaded while a missing one is loaded once, and that the "other" address really reaches the viewer.

UpdateImage in the stand-in viewer increments the integer s_updates and then arms the load timer if m_url is not empty. The counter is static, so a test sets it to 0 before printing and reads it afterwards. The tests therefore learn that the control called UpdateImage a certain number of times, and nothing about what the viewer held at each call. The address is available in m_url at that moment, but only the timer condition uses it.

This matters because the expectation in ImageLoadedStartsTheTiledPrint carries the remark "cleared first, then the address", while the check compares the counter with 2. Suppose a print updates once with the address and then once with an empty address. The counter is 2, exactly as for the right order, so that check passes. With the addresses recorded, the right order gives an empty string followed by a non-empty one. The wrong order gives a non-empty first entry, and the check on s_updates[0] fails.

I turn s_updates into a vector of std::u16string, and UpdateImage pushes m_url onto it before anything else. The alternative is to keep the integer and put a list beside it, but then two statics describe the same calls and both need resetting. The size of the vector is the old count, so the existing count checks carry over directly as size checks. The vector stays static for the same reason the counter is: the control creates the viewer, so the test has no convenient instance to ask. The name still fits, since each entry is one update.

Some tests care about which updates had something to load rather than about the full sequence. For those I add a small static function, loads, that counts the non-empty addresses containing a given word, with an empty word matching any non-empty address. It uses the same emptiness condition that decides whether the timer is armed, so its result is the number of updates that started a load.

The failure test loops over two addresses, one with "refuse" and one with "missing", and expects the same message for both. Nothing there distinguishes an address that was turned away from one that was loaded and not found. With the list cleared for each address, loads() should give 0 for "refuse" and 1 for "missing". The 0 rests on the stand-in keeping its earlier, empty address when it refuses a new one, which is probably what its property setter does. The 1 assumes that the control does not retry after a not-found event, and the single load of a successful print suggests that it does not.

EventsOtherThan404HaveNoEffect depends on the word "other" reaching the viewer, because that word triggers the extra events. If the control handed over an address without it, the test would probably still pass while exercising nothing beyond an ordinary print. Checking that loads(u"other") is 1 guards that precondition. It needs its own clear before the print, because the static list keeps entries from earlier tests.

In PrintingTheSameAddressTwiceReloadsIt the size is 2 after the first round and 4 after the second, as the counter is today. I also check the last two entries of each round: the earlier one must be empty, and the later one must equal s_updates[1], the address loaded in the first round. If the second round cleared nothing and loaded the address twice, the count would still be 4, but the second-to-last entry would not be empty. The size is asserted before indexing, so a short list stops the test instead of reading out of bounds.

I do not compare the recorded address with pyramid.loader_location() itself. The control may hand the viewer a different spelling of what the host sets, and whether it does still has to be checked. A non-empty address that is the same in both rounds is enough for what these tests claim. I write the equality as EXPECT_TRUE over ==, so the check does not depend on how the test library prints UTF-16 text.

@@ -60,14 +60,25 @@
     }
     com::HRESULT UpdateImage() override
     {
-        ++s_updates;
+        s_updates.push_back(m_url);
         // An empty address arms no timer, so nothing loads and no event fires; s_updates still
-        // counts the call, which is why one print counts two updates.
+        // records the call, which is why one print records two updates.
         if (!m_url.empty()) ui::set_timer(window(), kLoadTimer, 20);
         return com::S_OK;
     }
-    // Shared by every instance, so a test resets it before printing and reads the total after.
-    static inline int s_updates = 0;
+    // The address held at each UpdateImage, in call order; empty where the viewer was cleared.
+    // Shared by every instance, so a test clears it before printing and reads it after.
+    static inline std::vector<std::u16string> s_updates;
+    // How many of those updates had something to load: a non-empty address containing `word`
+    // (any non-empty address when `word` is left out).
+    static int loads(std::u16string_view word = {})
+    {
+        int count = 0;
+        for (auto const& address : s_updates) {
+            if (!address.empty() && address.find(word) != std::u16string::npos) ++count;
+        }
+        return count;
+    }
 
 protected:
     bool ProcessWindowMessage(
@@ -147,11 +158,14 @@
     PrintHost host;
     ASSERT_TRUE(host.control().has_viewer());
     host.set_url(pyramid.loader_location());
-    StandInViewer::s_updates = 0;
+    StandInViewer::s_updates.clear();
     auto const took = host.print();
     EXPECT_FALSE(host.timed_out);
     EXPECT_LT(took, std::chrono::seconds(30));
-    EXPECT_EQ(StandInViewer::s_updates, 2); // cleared first, then the address
+    // Cleared first, then the address.
+    ASSERT_EQ(StandInViewer::s_updates.size(), 2u);
+    EXPECT_TRUE(StandInViewer::s_updates[0].empty());
+    EXPECT_FALSE(StandInViewer::s_updates[1].empty());
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     auto pages = host.pages();
     ASSERT_TRUE(pages);
@@ -168,12 +182,16 @@
     for (char const* url : { "http://127.0.0.1:1/refuse/image", "http://127.0.0.1:1/missing/image" }) {
         PrintHost host;
         host.set_url(url);
+        StandInViewer::s_updates.clear();
         auto const took = host.print();
         EXPECT_FALSE(host.timed_out) << url;
         EXPECT_LT(took, std::chrono::seconds(10));
         ASSERT_EQ(host.messages.size(), 1u) << url;
         EXPECT_EQ(host.messages[0], krbtest::failure_text());
         EXPECT_FALSE(host.printed());
+        // A refused address is never loaded; a missing one is loaded once and not found.
+        bool const missing = std::string_view(url).find("missing") != std::string_view::npos;
+        EXPECT_EQ(StandInViewer::loads(), missing ? 1 : 0) << url;
     }
 }
 
@@ -189,7 +207,10 @@
     auto const pyramid = krbtest::build_pyramid(krbtest::gradient_picture(300, 200), dir.path(), options);
     PrintHost host;
     host.set_url(pyramid.loader_location());
+    StandInViewer::s_updates.clear();
     host.print();
+    // The word reached the viewer; without it the extra events would not be fired.
+    EXPECT_EQ(StandInViewer::loads(u"other"), 1);
     EXPECT_FALSE(host.timed_out);
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     auto pages = host.pages();
@@ -206,7 +227,8 @@
     auto const pyramid = krbtest::build_pyramid(krbtest::gradient_picture(300, 200), dir.path(), options);
     PrintHost host;
     host.set_url(pyramid.loader_location());
-    StandInViewer::s_updates = 0;
+    auto const& updates = StandInViewer::s_updates;
+    StandInViewer::s_updates.clear();
     for (int print = 0; print < 2; ++print) {
         SCOPED_TRACE(print);
         // Deleting the PDF first means printed() can only be true if this round wrote it again.
@@ -216,7 +238,10 @@
         EXPECT_TRUE(host.messages.empty()) << host.messages.front();
         // The viewer was cleared and given the address again, so it loaded and reported it
         // again, and the page came out again.
-        EXPECT_EQ(StandInViewer::s_updates, 2 * (print + 1));
+        ASSERT_EQ(updates.size(), std::size_t(2 * (print + 1)));
+        EXPECT_TRUE(updates[updates.size() - 2].empty());
+        EXPECT_FALSE(updates.back().empty());
+        EXPECT_TRUE(updates.back() == updates[1]);
         EXPECT_TRUE(host.printed());
     }
 }
